Looking up a descendant by a path such as "Body/Head" follows just the first child called "Body". If that one has no "Head" but a later sibling of the same name does, the lookup returns null although the object exists. Such a path should find its target. Lookups that succeed today must keep returning the same object, since child order is meaningful.

FindChild walks down the path with a single cursor, cur. For each part of the path it takes the first child whose name matches, and it returns nullptr as soon as a part has no match under cur. The comment in the loop says so openly: there is no backtracking, so a later namesake that holds the rest of the path is ignored. Names are not unique among siblings, and the caller gets the same nullptr as for a path that does not exist at all.

Take an object with two children called "Body", where only the second has a child "Head". For "Body/Head" the present loop reads the part from 0 to 4, moves to the first "Body", starts again at 5, finds no "Head" there and returns nullptr. With the search I have in mind, the first "Body" also yields nullptr for the part starting at 5, but the loop over its siblings then goes on, reaches the second "Body" and returns its "Head".

Going back needs a remembered position at every level, and recursion gives that for free: one call per path part, each with its own loop over the children. The obvious shortcut is to let FindChild call itself with the remaining text, but an empty path means "this object" there. "Body/" would then start to return "Body", whereas today its last part is an empty name that has to match a child. A file-local helper that takes the full path and a start offset avoids this: for "Body/" it is called with start 5, which equals the path size, finds no further slash and compares an empty range with the child names. That offset is still valid for std::string::compare, so the trailing slash keeps its present meaning. The helper needs no private access, because children() and name are public, and comparing in place also makes the substr copy of each part unnecessary.

Lookups that succeed now give the same object. The children are tried in list order and the first complete match wins, so if the chain of first namesakes leads to the end of the path, the recursion follows that same chain and stops there. A path with a single part, as with the lookups of "Smoke", "Debris" and "Arrow", has nothing to go back from and behaves as before. The visible difference is that some paths that gave nullptr now give an object. The recursion goes no deeper than the number of parts, and since each object has one parent, no subtree is searched twice.

A test should pin down the two "Body" children with "Head" under the second, and the case where both have a "Head" and the first must win. It should also go back across more than one level, for example "A/B/C" where the first "A" has a "B" without a "C". Finally it should check that "Body/" still returns nullptr when "Body" has no child with an empty name, and that the empty path still returns the object itself.

@@ -15,6 +15,26 @@
 #include "engine/core/TypeInfo.hpp"
 
 namespace engine {
+
+namespace {
+
+// Follows the part of `path` that begins at `start` down from `from`. Children are tried in list
+// order, and one that lacks the rest of the path gives way to its next namesake.
+GameObject* FindBelow(const GameObject& from, const std::string& path, size_t start) {
+    // For "Body/Head" the first part ends at 4 and the next starts at 5; no slash follows "Head", so
+    // it is the last. After a trailing slash the last part is an empty name.
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - start;
+    for (const auto& c : from.children()) {
+        if (path.compare(start, length, c->name) != 0) continue;
+        if (last) return c.get();
+        if (GameObject* found = FindBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -151,27 +171,7 @@
 
 GameObject* GameObject::FindChild(const std::string& path) const {
     if (path.empty()) return const_cast<GameObject*>(this);
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        // For "Body/Head" the first part ends at 4 and the next starts at 5; after "Head" start is
-        // 10, past the size of 9, and the loop ends.
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        // There is no backtracking: only the first child of a given name is followed, even if a
-        // later namesake has the rest of the path.
-        if (next == nullptr) return nullptr;
-        cur = next;
-        start = end + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    return FindBelow(*this, path, 0);
 }
 
 void GameObject::AttachComponent(Component* c) {
